A dialog test in the platform tests that goes wrong can take other tests down with it. If the expected dialog never appears, the scheduled answer goes on looking for one after the test has returned. It can then drive the dialog of a later test and write its findings into a variable that no longer exists. The test that opens on the previous file can also hang when its dialog does not close on accepting. Both situations should end as an ordinary failure of the test concerned, so that the log points at the real cause.

The dialog tests schedule their answer before a blocking service call. `whenShown` polls every 10 ms through `QTimer::singleShot`, checks `QApplication::activeModalWidget()` for a dialog of type `T`, and schedules itself again until 500 tries are used up. This works well as long as the dialog does appear. The trouble starts when it does not.

The present timer has no context object, so nothing ties it to the test that started it. Suppose `showOpen` returned at once without showing a dialog. The test would fail on `QVERIFY(seen.shown)` and return, and its local `FileDialogSeen` would be destroyed. The timer would still be pending, with most of its tries left, and the captured `seen` pointer would now be dangling.

Timers fire only in a running event loop, so the leftover one waits quietly until the next test opens a dialog. It then finds a `QFileDialog` as the active modal widget and treats it as its own. It calls `record` through the dangling pointer, types its own file name and accepts. The next test sees an answer it never asked for, and the write into dead stack memory may corrupt something else. One honest failure becomes several misleading ones.

As a concrete case, take a wait that was started to choose `diary.tnl` and never saw a dialog, followed by a test that only wants to cancel. Under the present lines, the first wait can reach the second dialog and accept `diary.tnl` there, so the second test would get `accepted == true` where it expects false. With the wait bound to the first test's record, that wait is gone before the second dialog opens. The second test then gets its own cancel and `accepted == false`.

Qt already has what this needs. `QTimer::singleShot` has an overload with a context object, and the functor is not called once that object has been destroyed. I give `whenShown` an owner parameter and pass it both to the timer and to the recursive call, so each later try is bound in the same way as the first. The lambda can hold the owner as a plain pointer, because it runs only while the owner is alive.

The natural owner is the object that the action writes into, since its lifetime is exactly how long the action is safe. I therefore derive `FileDialogSeen` and `PrintDialogSeen` from `QObject`. They need no `Q_OBJECT` macro, because they declare no signals, slots or properties. Neither record is copied in the places that use it here, so losing copyability costs nothing. Passing `this` from the test class would be simpler, but that object lives for the whole run and would bind nothing.

I also considered a global flag or a list of pending waits that gets cleared before each test. That would be a second bookkeeping mechanism which each new helper has to respect, and it would act later than the end of the scope. Making the owner a required first parameter is better, because a future caller cannot forget it without a compile error.

The second problem is in `openStartsOnThePreviousFile`. Its action records the dialog and calls `accept()` directly, with nothing prepared for a dialog that refuses. If the service stopped preselecting the file, an open dialog with no selection would ignore `accept()` and stay up. By then the wait has finished, because its action has already run, so nobody closes the dialog and `showOpen` does not return. If the preselected name did not exist, the dialog would put up a warning that nobody answers, with the same outcome.

`chooseWhenShown` already handles this properly. It queues an answer to a possible message box, accepts, and rejects the dialog if it is still visible. I move those steps into a helper, `acceptOrCancel`, and use it in both places instead of copying them. The answer must still be queued before `accept()`, since that call may block in the message box's own event loop. For the previous-file test the answer is `QMessageBox::Ok`, which is the button that dismisses a warning.

With `notes.txt` preselected, the outcome is the same under both versions: the dialog accepts it and the result names `notes.txt`. With nothing preselected, the present lines leave the dialog open until some outer time limit ends the run. Under the new lines the dialog is rejected, `showOpen` returns, and the comparison of `seen.selectedFiles` fails with a readable message. Since a possible warning is now recorded, I also check that `seen.boxText` is empty, which should hold because `notes.txt` is created before each test.

The limit of 500 tries stays as it is. It covers a different situation, where the test is still blocked in its call while the expected type of dialog does not come up, and the comment on `whenShown` already says how that ends. To that comment I add that the wait also ends with its owner, and that the owner should be the object the action writes to. The cancel helper and the printer dialog test just pass their record as the owner, and their actions do not change.

A test should pin down the lifetime rule itself. It starts a wait owned by a record in an inner scope and lets the event loop run for 50 ms, so that the pending try is probably a rescheduled one and not the first. It then leaves the scope and opens a real dialog that chooses `diary.tnl`. The abandoned action must not have run, and the dialog must be accepted with `diary.tnl`. If the recursive call lost its owner, the abandoned action could reject that dialog and the test would show it. That action writes only to a variable which outlives the dialog, so even a regression fails cleanly here.

@@ -35,12 +35,15 @@
 const QString diaryFilter = QStringLiteral("TNL Files (*.tnl)|*.tnl|All Files (*.*)|*.*");
 
 // Runs `act` on the modal dialog of type T once it is up; gives up after about five seconds, in which
-// case the dialog under test stays open and the test fails by its result or its timeout.
-template <typename T> void whenShown(std::function<void(T*)> act, int triesLeft = 500) {
+// case the dialog under test stays open and the test fails by its result or its timeout. The wait also
+// ends when `owner` is destroyed. Pass the object that `act` writes to, so that a wait left over from
+// one test cannot reach the dialog of a later one.
+template <typename T> void whenShown(QObject* owner, std::function<void(T*)> act, int triesLeft = 500) {
     // Each try waits 10 ms and then schedules the next, so 500 tries span about five seconds. The
     // timer only fires inside a running event loop, which here is the one the modal dialog runs.
     // Callers must therefore schedule this before the blocking call that shows the dialog.
-    QTimer::singleShot(10, [act, triesLeft] {
+    // With `owner` as its context, the timer does not call the lambda once the owner is gone.
+    QTimer::singleShot(10, owner, [owner, act, triesLeft] {
         // Only the topmost modal widget is checked, so a message box above the dialog hides it
         // until the box is closed.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -49,7 +52,7 @@
         }
         // Once the tries run out, no further timer is scheduled and the act never runs.
         if (triesLeft > 0)
-            whenShown<T>(act, triesLeft - 1);
+            whenShown<T>(owner, act, triesLeft - 1);
     });
 }
 
@@ -74,7 +77,8 @@
 
 // Everything a test wants to check about the file dialog is copied out while the dialog is still
 // up. The dialog is gone once the service call returns.
-struct FileDialogSeen {
+// It is a QObject so that it can own the wait for the dialog, which then ends with the test.
+struct FileDialogSeen : QObject {
     // Stays false when the dialog never appears, which lets a test tell "not shown" from "shown
     // with defaults".
     bool shown = false;
@@ -109,12 +113,24 @@
     seen->modal = dialog->isModal();
 }
 
+// Presses the accepting button and answers a message box about it with `boxAnswer`. A dialog that does
+// not close on accepting is cancelled, so the service call returns in either case.
+void acceptOrCancel(QFileDialog* dialog, FileDialogSeen* seen, QMessageBox::StandardButton boxAnswer) {
+    // The answer is queued before accept(), because accept() may block in the box's own loop
+    // until the box is answered.
+    answerBoxOf(dialog, boxAnswer, &seen->boxText);
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as its button would
+    // Still up after a "No", a warning or an empty selection: leave it as cancelled.
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 // Types the name and presses the accepting button; answers a question about it with `boxAnswer`.
 void chooseWhenShown(const QString& name, FileDialogSeen* seen,
                      QMessageBox::StandardButton boxAnswer = QMessageBox::Yes) {
     // The name, the output struct and the answer are captured by value or pointer, because the
     // lambda runs long after this function has returned.
-    whenShown<QFileDialog>([name, seen, boxAnswer](QFileDialog* dialog) {
+    whenShown<QFileDialog>(seen, [name, seen, boxAnswer](QFileDialog* dialog) {
         record(dialog, seen);
         // selectFile() leaves the name box alone while it has the focus; type into it instead.
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -125,20 +141,14 @@
             return;
         }
         nameBox->setText(name);
-        // The answer is queued before accept(), because accept() may block in the box's own loop
-        // until the box is answered.
-        answerBoxOf(dialog, boxAnswer, &seen->boxText);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as its button would
-        // Still up after a "No" or a warning: leave it as cancelled.
-        if (dialog->isVisible())
-            dialog->reject();
+        acceptOrCancel(dialog, seen, boxAnswer);
     });
 }
 
 // Rejecting after recording gives the service a cancelled dialog, so it can be checked to return
 // nothing.
 void cancelWhenShown(FileDialogSeen* seen) {
-    whenShown<QFileDialog>([seen](QFileDialog* dialog) {
+    whenShown<QFileDialog>(seen, [seen](QFileDialog* dialog) {
         record(dialog, seen);
         dialog->reject();
     });
@@ -186,7 +196,8 @@
 
 // The option flags start true, so a dialog that never appears fails each of the "must be off"
 // checks, not only the shown flag.
-struct PrintDialogSeen {
+// Like FileDialogSeen, it owns the wait for its dialog.
+struct PrintDialogSeen : QObject {
     bool shown = false;
     bool printToFile = true;
     bool pageRange = true;
@@ -312,10 +323,11 @@
 
         QtDialogService service;
         FileDialogSeen seen;
-        whenShown<QFileDialog>([&seen](QFileDialog* dialog) {
+        whenShown<QFileDialog>(&seen, [&seen](QFileDialog* dialog) {
             record(dialog, &seen);
-            // Nothing is typed, so the preselected file is what gets accepted.
-            static_cast<QDialog*>(dialog)->accept(); // as it stands
+            // Nothing is typed, so the preselected file is what gets accepted. If there is none, the
+            // dialog is cancelled and the checks below fail.
+            acceptOrCancel(dialog, &seen, QMessageBox::Ok);
         });
         const FileDialogResult result = service.showOpen(request);
 
@@ -323,6 +335,7 @@
         QCOMPARE(seen.directory, QDir(files_.path()).absolutePath());
         QCOMPARE(seen.selectedFilter, QStringLiteral("All Files (*)"));
         QCOMPARE(seen.selectedFiles, QStringList{files_.filePath(QStringLiteral("notes.txt"))});
+        QCOMPARE(seen.boxText, QString());
         QVERIFY(result.accepted);
         QCOMPARE(result.fullPath, files_.filePath(QStringLiteral("notes.txt")));
         QCOMPARE(result.fileName, QStringLiteral("notes.txt"));
@@ -368,6 +381,31 @@
         QVERIFY(!result.accepted);
         QCOMPARE(result.fullPath, QString());
         QCOMPARE(result.fileName, QString());
+    }
+
+    // A wait whose dialog never came up ends with its owner, so the next dialog is answered only by
+    // the test that shows it.
+    void anAbandonedWaitLeavesTheNextDialogAlone() {
+        bool abandonedRan = false;
+        {
+            FileDialogSeen abandoned;
+            whenShown<QFileDialog>(&abandoned, [&abandonedRan](QFileDialog* dialog) {
+                abandonedRan = true;
+                dialog->reject();
+            });
+            // Lets the wait schedule itself again, so that a later try is the one left pending.
+            QTest::qWait(50);
+        }
+
+        QtDialogService service;
+        FileDialogSeen seen;
+        chooseWhenShown(QStringLiteral("diary.tnl"), &seen);
+        const FileDialogResult result = service.showOpen(openRequest(files_.path()));
+
+        QVERIFY(!abandonedRan);
+        QVERIFY(seen.shown);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.fileName, QStringLiteral("diary.tnl"));
     }
 
     // --- the save dialog ---
@@ -459,7 +497,7 @@
         QtDialogService service;
         PrintDialogSeen seen;
         // Every option is read while the dialog is up, then it is rejected, so nothing is printed.
-        whenShown<QPrintDialog>([&seen](QPrintDialog* dialog) {
+        whenShown<QPrintDialog>(&seen, [&seen](QPrintDialog* dialog) {
             seen.shown = true;
             seen.printToFile = dialog->testOption(QAbstractPrintDialog::PrintToFile);
             seen.pageRange = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
